The picker tests state several shared facts more than once. The letter colours of the small test pictures are spelled out where a picture is drawn and only half checked where it is read back, so a wrong green or blue can still pass as a letter or as black. The docking and loupe tests each write out the same two screens, and three tables format a point for their failure messages by hand. State each of these facts once, and have the read-back accept only exact letter colours. Keep all cases, expected values and message texts as they are.

The helpers Letters and Read form a pair: one turns a string such as "ABC/DEF" into a small RGB32 picture, the other turns a picture back into such a string. The code between letter and colour exists in both, but in different forms. Letters writes 0 for '.' and qRgb(letter, 0x40, 0x80) without its top byte for anything else. Read knows only that red carries the letter and that blue is 0 for black. Nothing ties the two together, so changing the colours in Letters means remembering what Read assumes about them.

The second form is also weaker than the first. Read checks that the alpha is 0xFF, then looks at blue to tell black from a letter, and then takes red as the letter. It never looks at green, and any blue other than 0 will do. A pixel can therefore have a colour that Letters never writes and still be read as a valid letter.

Two values show this. The pixel 0xFF5A0001 has red 0x5A, no green and a blue of 1, and the present Read gives 'Z' for it, although the real colour of 'Z' is 0x5A4080. The pixel 0xFF004000 is a dark green, and the present Read gives '.' for it because its blue is 0. In a test that expects a gap between outputs to be black, that green gap would pass.

This matters because of what ComposeOutputPictures promises: it takes the nearest pixel, never a blend, and leaves the picture black where no output lies. A reader that ignores one channel and most of another is a poor witness for that promise. Halfway between 'Z' and black lies about 0xFF2D2040, which the present Read turns into '-', a character that suggests an odd letter rather than a spoiled colour.

I want the colour code in one function, LetterColour, which Letters uses to draw. The reverse direction, ColourLetter, takes a candidate letter from red, or '.' when red is 0, and compares the whole pixel with LetterColour of that candidate with the top byte set. If they differ, the result is '?'. That one comparison covers opacity, green and blue together, so the separate alpha test and the nested conditional in Read are no longer needed.

With this rule 0xFF5A0001 becomes '?', because the candidate 'Z' requires 0xFF5A4080. The pixel 0xFF004000 becomes '?' as well, because the candidate '.' requires 0xFF000000. The halfway pixel 0xFF2D2040 also becomes '?', since its candidate '-' would need 0x40 in green and 0x80 in blue. A correct 'Z' at 0xFF5A4080 still reads as 'Z' and opaque black still reads as '.', so a string that the program produces from exact colours stays the same.

One limit remains, and I accept it. All letters share the same green and blue, so an even blend of 'A' and 'C' has exactly the colour of 'B' and reads as 'B'. Giving each letter its own green and blue would close that, but it makes the colour code harder to follow, and a test that expects particular letters would most likely fail on the wrong one anyway. I keep the present colours and only make the reader hold to them.

An alternative is to leave Letters and Read alone and merely add a green test to Read's conditional. That would catch some of the wrong pixels, but it would put a second copy of 0x40 beside the first, which is the duplication I want to remove. Deriving the check from LetterColour means the numbers stand in one place. The top byte stays 0 in what Letters writes, since a compositor's buffer may hold anything there, and the comment about it moves to LetterColour, where it is now decided.

The docking test and the loupe test repeat themselves in a simpler way. Both write out a screen of 1280 x 800 at the origin, and the docking test does so twice, once for each of its lists. Both also use a screen of 1024 x 768 at 1280, 0, which is the first one's neighbour on the right. I name them kScreen and kNextScreen as constants at the top of the file, so that a case says which screen it means instead of repeating four numbers. Screens that belong to a single case, such as the 80 x 60 one that is smaller than the loupe, stay in their tables, because a name would only move the number away from its explanation.

The third repetition is the text that names a failing case. The desktop picture test, the docking test and the loupe test each stream x, a comma and y of a point. A helper, Coordinates, returns that text, so QPoint(600, 400) gives "600,400", as it does now. I considered a gtest printer for QPoint instead, but it would change how every point in a failed comparison is shown, and it could clash with a printer in another test source of the same program. A plain function in an unnamed namespace has neither effect.

These shared pieces have to stand before the first test that uses them, and the desktop picture test comes ahead of the namespace that holds Letters and Read. So the two screens and Coordinates go into a small unnamed namespace directly after the includes, while the letter functions stay next to Letters and Read. std::to_string comes from the string header, which is already included, so no include is needed. The trailing comments in the loupe table have to be realigned, because its longest commented row becomes shorter.

The tables themselves are what should pin the behaviour down, and I leave their inputs and expected values untouched. The loupe cases at 1164 and 1165 still sit on either side of the point where the loupe moves to the left of the hotspot, and the second screen's corner still expects 2187, 633. The only check that changes is the one inside Read, and it becomes stricter. It should hold with the program as it stands, because the composition is documented to copy nearest pixels and to leave gaps black.

@@ -15,6 +15,21 @@
 #include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// The screens of the docking and the loupe tests: the primary one and the
+/// one against its right edge, tops level.
+constexpr QRect kScreen(0, 0, 1280, 800);
+constexpr QRect kNextScreen(1280, 0, 1024, 768);
+
+/// A point as the failure messages name it: "x,y".
+std::string Coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+} // namespace
 
 TEST(DevicePixel, PointerAnywhereOnADevicePixelReadsThatPixel)
 {
@@ -54,39 +69,49 @@
                                               {{4640, 200}, 0x00FF00}, {{5919, 1223}, 0x00FF00},
                                               {{4640, 199}, 0x000000}, {{0, 600}, 0x000000}};
     for (const auto &[at, rgb] : pixels)
-        EXPECT_EQ(desktop.pixel(at) & 0xFFFFFFu, rgb) << at.x() << "," << at.y();
+        EXPECT_EQ(desktop.pixel(at) & 0xFFFFFFu, rgb) << Coordinates(at);
 }
 
 namespace {
 
-/// A small picture drawn in letters, rows joined by '/'; each letter its own
-/// colour, '.' black. The top byte of each pixel is left 0, as a compositor's
-/// buffer may have it.
+/// The colour of @p letter in the small pictures, black for '.'. The top byte
+/// is 0, as a compositor's buffer may have it.
+QRgb LetterColour(char letter)
+{
+    return letter == '.' ? 0u : qRgb(letter, 0x40, 0x80) & 0xFFFFFFu;
+}
+
+/// The letter whose colour, made opaque, is @p pixel; '?' where there is none.
+char ColourLetter(QRgb pixel)
+{
+    // Red holds the letter; only black has none.
+    const char letter = qRed(pixel) == 0 ? '.' : static_cast<char>(qRed(pixel));
+    return pixel == (LetterColour(letter) | 0xFF000000u) ? letter : '?';
+}
+
+/// A small picture drawn in letters, rows joined by '/', each pixel in its
+/// LetterColour().
 QImage Letters(const std::string &rows)
 {
     const auto lines = QString::fromStdString(rows).split(u'/');
     QImage image(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char letter = lines[y][x].toLatin1();
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] =
-                letter == '.' ? 0u : qRgb(letter, 0x40, 0x80) & 0xFFFFFFu;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = LetterColour(lines[y][x].toLatin1());
     return image;
 }
 
-/// The picture read back in letters; '?' where a pixel is not opaque.
+/// The picture read back in letters; '?' where a pixel is not opaque or not
+/// exactly a letter's colour.
 std::string Read(const QImage &image)
 {
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
         if (y > 0)
             rows += '/';
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            rows += qAlpha(pixel) != 0xFF ? '?' : qBlue(pixel) == 0 ? '.' : char(qRed(pixel));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            rows += ColourLetter(image.pixel(x, y));
     }
     return rows;
 }
@@ -137,8 +162,8 @@
     // The main window's frame is 339 x 242 at the point given; the palette's
     // 86 x 242. The left side at the screen's right edge is the end-to-end
     // test's.
-    const QList<QRect> one = {QRect(0, 0, 1280, 800)};
-    const QList<QRect> two = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    const QList<QRect> one = {kScreen};
+    const QList<QRect> two = {kScreen, kNextScreen};
     const std::tuple<QPoint, QList<QRect>, QPoint> cases[] = {
         {{941, 100}, two, {1280, 100}},                 // on the next screen
         {{30, 20}, {QRect(0, 0, 400, 300)}, {314, 20}}, // no room either side: inside
@@ -146,7 +171,7 @@
     };
     for (const auto &[main, screens, expected] : cases)
         EXPECT_EQ(pickers::DockPosition(QRect(main, QSize(339, 242)), {86, 242}, screens), expected)
-            << main.x() << "," << main.y();
+            << Coordinates(main);
 }
 
 TEST(LoupePlacement, WholeOnTheScreenAndOffTheHotspot)
@@ -154,19 +179,18 @@
     // The loupe is 100 x 118, 16 away from the hotspot: below and to the
     // right, on the other side at an edge, at the screen's start where the
     // screen is too small for either side.
-    const QRect screen(0, 0, 1280, 800);
     const std::tuple<QPoint, QRect, QPoint> cases[] = {
-        {{600, 400}, screen, {616, 416}},
-        {{1164, 0}, screen, {1180, 16}},                  // just fits on the right
-        {{1165, 400}, screen, {1049, 416}},               // one more: on the left
-        {{1279, 799}, screen, {1163, 665}},               // the bottom-right corner
-        {{600, 799}, screen, {616, 665}},                 // the bottom edge
-        {{2303, 767}, {1280, 0, 1024, 768}, {2187, 633}}, // a second screen's corner
-        {{100, 100}, {0, 0, 200, 800}, {0, 116}},         // no room either side, but whole
-        {{40, 30}, {0, 0, 80, 60}, {0, 0}},               // a screen smaller than the loupe
+        {{600, 400}, kScreen, {616, 416}},
+        {{1164, 0}, kScreen, {1180, 16}},         // just fits on the right
+        {{1165, 400}, kScreen, {1049, 416}},      // one more: on the left
+        {{1279, 799}, kScreen, {1163, 665}},      // the bottom-right corner
+        {{600, 799}, kScreen, {616, 665}},        // the bottom edge
+        {{2303, 767}, kNextScreen, {2187, 633}},  // a second screen's corner
+        {{100, 100}, {0, 0, 200, 800}, {0, 116}}, // no room either side, but whole
+        {{40, 30}, {0, 0, 80, 60}, {0, 0}},       // a screen smaller than the loupe
         {{1300, 330}, {1280, 300, 90, 60}, {1280, 300}},
     };
     for (const auto &[hotspot, bounds, expected] : cases)
         EXPECT_EQ(pickers::loupe::Placement(hotspot, bounds), expected)
-            << hotspot.x() << "," << hotspot.y();
+            << Coordinates(hotspot);
 }
